The fake grabber cannot show what happens to serial data. `clSerialWrite` ignores the bytes and the length it is given, `clGetNumBytesAvail` always answers 5, and `clSerialRead` always gives the port text. A forwarding library that passes on the wrong buffer or the wrong size therefore goes unnoticed.

Tests should be able to call `fake_SetLoopback(1)`, after which each of the first eight ports reads back, in order, what was written to it. Counts, flushing, short reads and a full port should follow `clser.h`. Without that call, results must stay as they are.

The fake exists so that tests can see what a forwarding library does with the calls it passes on. For references, timeouts and baud codes the call log is enough, because `Record` stores a target and a value. For the payload of a serial transfer nothing is available. The comment on `clSerialWrite` says so itself: the log keeps the timeout but neither the data nor its length.

The signature of `clSerialWrite` confirms it. The `char*` parameter has no name, and `bufferSize` is only cast to void before the function returns `CL_ERR_NO_ERR`. If the forwarding side handed over a wrong pointer or a wrong length, this function would still report success and leave `*bufferSize` unchanged. That is the weak spot, since moving bytes is the main purpose of a serial port.

The receiving side is just as rigid. `clGetNumBytesAvail` stores the constant 5 for any valid reference, and `clFlushPort` returns success without affecting anything. `clSerialRead` formats a text from the manufacturer and the port index. That text is useful for telling which port answered, so I want to keep it as the default, but it contains no zero byte and has no connection with what was written.

I could extend the log so that it holds the written bytes. `FakeCall` is declared in the control header, however, and tests receive it by value, so a new field there would change a layout that other files share. It would also cover only one direction: reads, the byte count and flushing would remain constants. A loopback covers both directions with a single switch and leaves `FakeCall` alone.

The switch has to be something a test turns on, because existing tests probably rely on the 5 and on the port text. I therefore add one control function, `fake_SetLoopback`, which takes an `int` and is exported through `FAKE_API` like its neighbours. The control functions are looked up with `dlsym`, so the new one needs no declaration in the shared header; a test can cast the symbol to `void (*)(int)` itself.

For storage I follow the style of the file, which uses static arrays of fixed size. Each of eight ports gets a `LoopbackLine` with 256 bytes and a count. The array has static storage and starts zeroed, so every line is empty at load. It also sits in the unnamed namespace, so two fakes loaded from different files do not mix their bytes. A map of strings would remove both limits, but the size limit is useful, as it gives tests a way to provoke an incomplete write.

The choice between loopback and fixed behaviour belongs in one place. `LoopbackOf` subtracts 1 from the reference to get the port index and returns the line, or null when loopback is off or the index is 8 or higher. The serial functions call it only after the injected result and `ValidReference` have been dealt with. An injected failure therefore still wins and moves no bytes, and an invalid reference still gives `CL_ERR_INVALID_REFERENCE`.

The header fixes what the status and size should be. A write reports the bytes sent and a read the bytes read, and `CL_ERR_TIMEOUT` tells that a transfer did not complete in time. So `PutBytes` and `TakeBytes` both move what they can, store that number in `*size`, and return `CL_ERR_TIMEOUT` if it is smaller than requested. They return at once instead of sleeping for `serialTimeout`, because waiting would only slow the tests, and the timeout itself is already in the log.

As an example, take a fake configured as "Alpha" with two ports, and a write of the three bytes 'A', zero, 'B' to reference 2. Today the write succeeds, `clGetNumBytesAvail` says 5, and a read is answered from the text "Alpha port 1". With loopback on, the write succeeds with a size of 3 and the count becomes 3. A read of 2 then gives 'A' and zero with `CL_ERR_NO_ERR`, and the count drops to 1. A further read with room for 8 gives 'B', stores 1 in `*bufferSize` and returns `CL_ERR_TIMEOUT`.

The second example concerns the limit. A write of 200 bytes to an empty line fits. Another write of 100 bytes finds room for 56, so it stores 56 in `*bufferSize` and returns `CL_ERR_TIMEOUT`, and the count stands at 256. Today both writes return `CL_ERR_NO_ERR` and leave the sizes at 200 and 100, so a test has no means of checking that a forwarding library hands a partial size back to its caller.

Flushing becomes meaningful too. With loopback on, `clFlushPort` sets the count of that one port to 0, so the next count is 0 and a read of any positive size times out with 0 bytes. I split its combined return into the reference check and the success path, which gives the same status as before for both valid and invalid references. A port index beyond the table simply has nothing to clear.

Each call of `fake_SetLoopback` empties all lines, whether it switches the mode on or off. Otherwise bytes left by one test case could turn up in the next one, and the failure would appear far from its cause. I do not tie the emptying to `clSerialInit` or `clSerialClose`. The header says that opening a port which is already open reuses it, so discarding data there would be a guess.

The partial build needs some care. It leaves out `clSerialRead`, which is the only user of `TakeBytes`, so that helper would be an unused function there and could raise a warning. I put it under the same `FAKE_PARTIAL` condition. `PutBytes` and `LoopbackOf` are used by functions present in both builds, so a test with the partial fake can still check written lengths through `clGetNumBytesAvail`.

Tests should pin down the round trip with an embedded zero byte, a read in two pieces, the short read, the overfull write and the flush. They should also write different bytes to two ports and check that each port returns its own, since a wrong reference is a likely mistake in forwarding. Finally, one case should switch loopback off again and expect the count of 5 and the port text, which guards the default that other tests probably depend on.

@@ -1,6 +1,7 @@
 // A grabber library's standard serial functions with scripted behaviour: a configurable
-// number of ports, a log of every call and injected results. Built twice: complete, and
-// with FAKE_PARTIAL lacking several functions.
+// number of ports, a log of every call, injected results and, on request, a loopback that lets
+// a port read back what was written to it. Built twice: complete, and with FAKE_PARTIAL
+// lacking several functions.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 
 constexpr int kMaxCalls = 64;
 constexpr int kMaxResults = 16;
+constexpr uint32_t kLoopbackPorts = 8;
+constexpr uint32_t kLoopbackBytes = 256;
+
+// Bytes written to one port and not yet read back, oldest first. Only the first `count` bytes of
+// `data` mean anything.
+struct LoopbackLine {
+    char data[kLoopbackBytes];
+    uint32_t count;
+};
 
 // An empty name marks a free slot. The static array starts zeroed, so at load all slots are free.
 struct InjectedResult {
@@ -29,6 +39,9 @@
 FakeCall g_calls[kMaxCalls];
 int g_callCount = 0;
 InjectedResult g_results[kMaxResults];
+// Indexed by port. Static storage starts zeroed, so all lines are empty at load.
+LoopbackLine g_loopback[kLoopbackPorts];
+bool g_loopbackOn = false;
 
 void Record(const char* function, uint64_t target, uint32_t value) {
     // A full log drops further calls: the count stays at 64 and the first 64 entries remain
@@ -56,6 +69,42 @@
 }
 
 uint64_t Target(hSerRef ref) { return reinterpret_cast<uintptr_t>(ref); }
+
+// Loopback line of a valid reference. Null when the port keeps its fixed behaviour, because
+// loopback is off or the port lies beyond the first kLoopbackPorts.
+LoopbackLine* LoopbackOf(hSerRef ref) {
+    const uint64_t port = Target(ref) - 1;
+    return g_loopbackOn && port < kLoopbackPorts ? &g_loopback[port] : nullptr;
+}
+
+// Appends as many bytes as the line has room for; *size tells how many were taken. A write that
+// does not fit plays a transfer that ran out of time, without waiting.
+int32_t PutBytes(LoopbackLine& line, const char* data, uint32_t* size) {
+    const uint32_t wanted = *size;
+    const uint32_t room = kLoopbackBytes - line.count;
+    const uint32_t taken = wanted < room ? wanted : room;
+    std::memcpy(line.data + line.count, data, taken);
+    line.count += taken;
+    *size = taken;
+    return taken == wanted ? CL_ERR_NO_ERR : CL_ERR_TIMEOUT;
+}
+
+#ifndef FAKE_PARTIAL
+
+// Moves the oldest bytes of the line to `buffer`; *size tells how many there were. Fewer than
+// wanted count as a timeout, again without waiting. Only clSerialRead needs this, and the partial
+// fake lacks it.
+int32_t TakeBytes(LoopbackLine& line, char* buffer, uint32_t* size) {
+    const uint32_t wanted = *size;
+    const uint32_t given = wanted < line.count ? wanted : line.count;
+    std::memcpy(buffer, line.data, given);
+    line.count -= given;
+    std::memmove(line.data, line.data + given, line.count);
+    *size = given;
+    return given == wanted ? CL_ERR_NO_ERR : CL_ERR_TIMEOUT;
+}
+
+#endif
 
 // Copies `text` when the caller's buffer takes it; *size tells the size needed.
 int32_t GiveText(const char* text, char* buffer, uint32_t* size) {
@@ -102,6 +151,14 @@
 
 // Resets only the count; old entries are overwritten as new calls arrive.
 FAKE_API void fake_ClearCalls(void) { g_callCount = 0; }
+
+// Non-zero makes each of the first 8 ports read back what was written to it, up to 256 unread
+// bytes per port; 0 restores the fixed answers. Either way all bytes still held are dropped, so
+// a test starts with empty ports. Injected results keep precedence and move no bytes.
+FAKE_API void fake_SetLoopback(int on) {
+    g_loopbackOn = on != 0;
+    for (LoopbackLine& line : g_loopback) line.count = 0;
+}
 
 int32_t clGetNumSerialPorts(uint32_t* numSerialPorts) {
     Record(__func__, 0, 0);
@@ -136,27 +193,32 @@
     return CL_ERR_NO_ERR;
 }
 
-// The log keeps the timeout but neither the data nor its length.
-int32_t clSerialWrite(hSerRef serialRef, char*, uint32_t* bufferSize, uint32_t serialTimeout) {
+// The log keeps the timeout but neither the data nor its length. With loopback on, a test finds
+// both by reading the port.
+int32_t clSerialWrite(hSerRef serialRef, char* buffer, uint32_t* bufferSize,
+                      uint32_t serialTimeout) {
     Record(__func__, Target(serialRef), serialTimeout);
     if (const int32_t status = Injected(__func__)) return status;
     if (!ValidReference(serialRef)) return CL_ERR_INVALID_REFERENCE;
-    (void)bufferSize;  // everything is taken
-    return CL_ERR_NO_ERR;
+    if (LoopbackLine* line = LoopbackOf(serialRef)) return PutBytes(*line, buffer, bufferSize);
+    return CL_ERR_NO_ERR;  // everything is taken, so *bufferSize is right already
 }
 
 int32_t clGetNumBytesAvail(hSerRef serialRef, uint32_t* numBytes) {
     Record(__func__, Target(serialRef), 0);
     if (const int32_t status = Injected(__func__)) return status;
     if (!ValidReference(serialRef)) return CL_ERR_INVALID_REFERENCE;
-    *numBytes = 5;
+    const LoopbackLine* line = LoopbackOf(serialRef);
+    *numBytes = line ? line->count : 5;
     return CL_ERR_NO_ERR;
 }
 
 int32_t clFlushPort(hSerRef serialRef) {
     Record(__func__, Target(serialRef), 0);
     if (const int32_t status = Injected(__func__)) return status;
-    return ValidReference(serialRef) ? CL_ERR_NO_ERR : CL_ERR_INVALID_REFERENCE;
+    if (!ValidReference(serialRef)) return CL_ERR_INVALID_REFERENCE;
+    if (LoopbackLine* line = LoopbackOf(serialRef)) line->count = 0;
+    return CL_ERR_NO_ERR;
 }
 
 int32_t clGetSupportedBaudRates(hSerRef serialRef, uint32_t* baudRates) {
@@ -193,12 +255,14 @@
     return GiveText(text, errorText, errorTextSize);
 }
 
-// Reads give "<manufacturer> port <index>", so a test sees which port answered.
+// Reads give "<manufacturer> port <index>", so a test sees which port answered. With loopback on
+// they give the bytes written to the port instead.
 int32_t clSerialRead(hSerRef serialRef, char* buffer, uint32_t* bufferSize,
                      uint32_t serialTimeout) {
     Record(__func__, Target(serialRef), serialTimeout);
     if (const int32_t status = Injected(__func__)) return status;
     if (!ValidReference(serialRef)) return CL_ERR_INVALID_REFERENCE;
+    if (LoopbackLine* line = LoopbackOf(serialRef)) return TakeBytes(*line, buffer, bufferSize);
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%s port %u", g_manufacturer,
                                 static_cast<unsigned>(Target(serialRef) - 1));
